The hostile-layout tests of the grid apply very wide layouts, but every layout text they apply is complete. A text that breaks off partway is the most ordinary kind of damaged input, and the grid promises to keep its columns when a layout does not parse. Please cover that at the same scale: a grid holding very many columns gets a layout cut off inside its last caption, keeps the columns it had, and still accepts the complete layout afterwards. The check should look at the caption and header button of every column, not only those at the ends.

The opening comment describes layouts of very many columns applied over each other in a child process that an alarm ends. That guards against costs that grow too fast when layouts succeed, but no text here is damaged. localVclGrid200123 documents that layoutReconfigureByJson keeps the columns when a text does not parse, and prints the parser's state line. The case worth having is one where almost all of a huge text has been read before the fault appears, because by then a careless implementation could already have replaced part of the grid.

The place of the cut matters. Removing the final brace would also damage the text, but the test would then depend on how strictly the reader treats a missing closing bracket, which I would have to check. Cutting just before the quote that closes the last caption is firmer: localString::jsonStringRead returns false when the text ends inside a string, and the layout parser probably reads its strings that way. Searching backwards for the closing quote followed by the width key finds exactly that spot. For two columns with the prefix B, the complete text ends with "B2","width":2}]}}, while the cut text ends with "B2 and nothing after it. Nearly the whole layout is still there to be parsed.

columnsCame also needs attention, because "the columns are kept" is a statement about all of them. At present it compares the number of columns, the captions of the first and last column, and the button text and width of the last one. Suppose a grid has 20000 columns and column 10000 carries the caption B10000 where A10000 is expected. The present condition is still true, since the size, A1, A20000 and the width 200 all match. With a loop over the columns, the comparison at index 9999 fails, and the function returns false. The loop also compares each header button with its column's caption, so a stale button in the middle is noticed too.

I leave the width comparison on the last column only. The widths follow k % 300, so some columns get the width 0, and how the grid treats a zero-width button is a separate question that I would have to check before expecting anything of it. The size comparison stays first in the condition, so a wrong number of columns ends the check before back() or the loop is reached. The loop adds one pass over the columns, so its cost is linear in their number and does not disturb what the alarm is there to detect.

I prefer a separate test to an extra step in the existing one. A failure then names the behaviour that broke, and the new sequence gets its own child process and its own alarm. The price is repeating the few lines that set the death test style to threadsafe and put the old value back, which is acceptable for a second case. The child still uses 20000 columns and a shown grid, so the rejected text meets a realistic number of existing records and buttons.

The sequence is the layout with prefix A, then the cut text with prefix B, then the complete text with prefix B. Using different prefixes is essential: if both layouts used A, a grid that wrongly took columns from the cut text could look untouched. The check after the cut text expects A1 to A20000, which also proves that the first layout arrived, so no separate check is needed before it. The last step expects B1 to B20000 and shows that the failed attempt leaves the grid able to take a new layout.

The child exits with 0 only when both checks hold. I do not compare the state line that the parser prints, because its wording belongs to the parser, and this test is about the columns. The opening comment has to mention the cut text, and the comment on columnsCame has to say that the buttons are compared as well.

@@ -1,6 +1,6 @@
 // Tests of grid layouts from hostile texts: layouts of very many columns applied over each
-// other in a child process that an alarm ends, so a cost growing faster than the columns
-// fails instead of stalling the suite.
+// other, one of them cut short, in a child process that an alarm ends, so a cost growing
+// faster than the columns fails instead of stalling the suite.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,15 +23,21 @@
     return localString::stdStringMultibyteToStdWstring(text);
 }
 
-// Whether the grid holds count columns from prefix + "1" to prefix + count (printed when not).
+// The layout text broken off inside its last caption, before the closing quote.
+std::u16string layoutCutShort(const std::u16string& layout)
+{
+    return layout.substr(0, layout.rfind(u"\",\"width\""));
+}
+
+// Whether the grid holds count columns from prefix + "1" to prefix + count, every caption on
+// its button too (the number of columns is printed when not).
 bool columnsCame(const localVclGrid200123& grid, int count, const std::string& prefix)
 {
     const std::vector<localVclGrid200123::column_t*>& columns = *grid.columns;
-    const bool ok = columns.size() == static_cast<std::size_t>(count) &&
-                    columns.front()->caption.toStdString() == prefix + "1" &&
-                    columns.back()->caption.toStdString() == prefix + std::to_string(count) &&
-                    columns.back()->headButton->text() == columns.back()->caption &&
-                    columns.back()->width == count % 300;
+    bool ok = columns.size() == static_cast<std::size_t>(count) && columns.back()->width == count % 300;
+    for (std::size_t k = 0; ok && k < columns.size(); ++k)
+        ok = columns[k]->caption.toStdString() == prefix + std::to_string(k + 1) &&
+             columns[k]->headButton->text() == columns[k]->caption;
     if (!ok) std::cerr << "columns: " << columns.size();
     return ok;
 }
@@ -59,3 +65,27 @@
         testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
+
+// A layout of 20,000 columns that breaks off in its last caption leaves the 20,000 columns
+// the grid has; the complete text replaces them afterwards.
+TEST(localVclGridLayoutHostile, textCutShortKeepsManyColumns)
+{
+    constexpr int count = 20000;
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(50); // inside the test's own limit
+            localVclGrid200123 grid;
+            grid.resize(600, 300);
+            grid.show();
+            grid.layoutReconfigureByJson(manyColumnsLayout(count, "A"));
+            const std::u16string next = manyColumnsLayout(count, "B");
+            grid.layoutReconfigureByJson(layoutCutShort(next));
+            const bool kept = columnsCame(grid, count, "A");
+            grid.layoutReconfigureByJson(next);
+            std::_Exit(kept && columnsCame(grid, count, "B") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
